Simplify how a leading tilde is resolved to a home folder. Today "the user's own account" is spelled both as an empty name and as a null pointer, the rule that a home must be an absolute path is written twice, and the case of a path without a slash is handled twice. Each should be stated once, so they cannot drift apart. Every expansion result must stay the same.

The code answers one question, whose home a leading "~" means, with two different conventions. `expandingTildeInPath` takes an empty `name` as the user who runs the program and calls `ownHome()`, which tries `HOME` and then calls `accountHome(nullptr)`. Inside `accountHome` the null pointer selects `getpwuid_r` instead of `getpwnam_r`. So an empty string is translated into a null pointer on the way down, and a reader has to follow that translation to see that both mean the same account.

Two smaller rules are repeated as well. A home counts only when it starts with "/", and that test stands once for `HOME` in `ownHome` and once for `pw_dir` in `accountHome`. The end of the name is compared with `std::string::npos` twice, first when `name` is cut out and again when `rest` is built. If someone changes one copy of either rule and misses the other, the result is a subtle difference between "~" and "~name", or between "~root" and "~root/x".

I keep the empty name as the single convention, because it is what the text "~/x" yields naturally. `accountHome` takes a reference and chooses the call with `name.empty()`, and `homeOf` puts `HOME` in front of it for the empty name. A lookup function passed into `accountHome` would also remove the pointer, but it needs a template and two lambdas to choose between two calls, which is more machinery than the choice deserves. The absolute-path test moves into `absoluteFolder`, which also accepts a null pointer, since both `getenv` and `pw_dir` may give one.

For the split I take the smaller of `path.find('/')` and `path.size()` as `nameEnd`, which needs `<algorithm>`. With "~root/x" the slash is at 5, so both versions get the name "root" and the rest "/x". With "~" alone, `find` gives `npos` today and the two conditionals produce an empty name and an empty rest. In the new lines `nameEnd` is 1, so `substr(1, 0)` and `substr(1)` are both empty. The subtraction `nameEnd - 1` cannot wrap, because the text is known to begin with "~" by then, and `substr` at exactly the size is valid.

The order of the sources must not move: a usable `HOME` still answers "~" before the account database is asked, while an unset, empty or relative `HOME` still falls through to `getpwuid_r`. The check for a NUL byte stays ahead of any lookup, and a home of "/" followed by "/x" still gives "/x". The existing tests already pin "~", "~/x", "~root/x" and an account that does not exist, so they should pass untouched. A useful addition would be a test that sets `HOME` to a relative path and expects the same result as with `HOME` unset.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/GuiThreadDiskGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -18,7 +19,16 @@
 constexpr size_t accountBufferStart = 1024;
 constexpr size_t accountBufferLimit = 1 << 20;
 
-std::optional<std::string> accountHome(const std::string* name)
+// A home counts only when it is an absolute path.
+std::optional<std::string> absoluteFolder(const char* folder)
+{
+    if (!folder || folder[0] != '/')
+        return std::nullopt;
+    return std::string(folder);
+}
+
+// An empty name stands for the user who runs the program, here and in homeOf().
+std::optional<std::string> accountHome(const std::string& name)
 {
     // The user database may be asked over the network (NSS, LDAP, SSSD).
     GuiThreadDiskGuard::check("user database lookup");
@@ -26,22 +36,24 @@
         std::vector<char> buffer(size);
         passwd record {};
         passwd* found = nullptr;
-        const int failure = name ? ::getpwnam_r(name->c_str(), &record, buffer.data(), buffer.size(), &found)
-                                 : ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        const int failure = name.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                                         : ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
         if (failure == ERANGE)
             continue;
-        if (failure != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        if (failure != 0 || !found)
             return std::nullopt;
-        return std::string(found->pw_dir);
+        return absoluteFolder(found->pw_dir);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ownHome()
+std::optional<std::string> homeOf(const std::string& name)
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home);
-    return accountHome(nullptr);
+    if (name.empty()) {
+        if (std::optional<std::string> home = absoluteFolder(std::getenv("HOME")))
+            return home;
+    }
+    return accountHome(name);
 }
 
 } // namespace
@@ -50,15 +62,16 @@
 {
     if (path.empty() || path[0] != '~')
         return path;
-    const size_t slash = path.find('/');
-    const std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    // The name ends at the first "/", or with the text.
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
     // A name with a NUL byte cannot be an account; the C calls would read it cut short.
     if (name.find('\0') != std::string::npos)
         return path;
-    const std::optional<std::string> home = name.empty() ? ownHome() : accountHome(&name);
+    const std::optional<std::string> home = homeOf(name);
     if (!home)
         return path;
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string rest = path.substr(nameEnd);
     // "/" as home with "/x" after it gives "/x", not "//x".
     if (*home == "/" && !rest.empty())
         return rest;
